A certificate's validity window should match the offsets it is asked for. Today its two ends are measured from separate moments, so the window can come out a second too long, and far-off ends go wrong where long has 32 bits. Both ends should count from the same moment, on any supported platform.

In blank, notBefore and notAfter are each set by their own call to X509_gmtime_adj. That function reads the clock itself and takes its offset as a long. This gives two weaknesses. The clock can tick between the calls, so the two ends count from different seconds. Also, validity.from.count() and validity.until.count() are wider than a long on platforms where long has 32 bits, and the conversion is silent.

Take a window from minus 3600 to plus 3600 seconds. If the first call reads 11:59:59 and the second reads 12:00:00, the certificate runs from 10:59:59 to 13:00:00, which is 7201 seconds instead of 7200. With one reading of 11:59:59 it ends at 12:59:59, exactly as asked. For the second weakness, an end one hundred std::chrono::years ahead is 3155695200 seconds. As a 32-bit long that typically wraps to -1139272096, which puts notAfter about 36 years in the past. Split up, it becomes 36524 days and 21600 seconds, and both numbers fit easily.

X509_time_adj_ex solves both problems, because it takes the days apart from the seconds and accepts the base time from the caller. I could keep X509_gmtime_adj and reject offsets that do not fit, but that would refuse valid requests and still leave two clock readings. I read the clock with std::time rather than std::chrono::system_clock, because the two can disagree briefly around a second boundary, and a client that checks with time() could then find a certificate starting now not yet valid. Negative offsets need no special case: duration_cast truncates towards zero, so the days and the remainder are both zero or negative and still add up to the offset.

Failures still go through requireSuccess with the same description. A test should compare notBefore and notAfter with ASN1_TIME_diff and expect exactly until minus from, including for a window that lies wholly in the past. The tick itself is hard to provoke, so such a test would catch the old behaviour only occasionally. A century-long window would catch the narrowing, but only where long has 32 bits.

@@ -11,12 +11,24 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+
 namespace larkspan::simulator {
 
 namespace {
 
 using BigNumberPointer = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
 using ExtensionPointer = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>>;
+
+// Sets `field` to `offset` from `now`. OpenSSL takes seconds as a long, which has only 32 bits on
+// some platforms, so the whole days are passed separately.
+bool setTime(ASN1_TIME* field, std::time_t now, std::chrono::seconds offset)
+{
+    const auto wholeDays = std::chrono::duration_cast<std::chrono::days>(offset);
+    const std::chrono::seconds rest = offset - wholeDays;
+    return X509_time_adj_ex(field, static_cast<int>(wholeDays.count()), static_cast<long>(rest.count()), &now)
+        != nullptr;
+}
 
 Identity blank(const std::string& commonName, Validity validity)
 {
@@ -35,9 +47,11 @@
     // X.509 versions count from 0, so 2 means v3, which the extensions require.
     constexpr long version3 = 2;
     const auto* name = reinterpret_cast<const unsigned char*>(commonName.c_str());
+    // One reading of the clock serves both ends, so the window is exactly as long as asked.
+    const auto now = std::time(nullptr);
     requireSuccess(X509_set_version(certificate, version3) == 1
-            && X509_gmtime_adj(X509_getm_notBefore(certificate), validity.from.count())
-            && X509_gmtime_adj(X509_getm_notAfter(certificate), validity.until.count())
+            && setTime(X509_getm_notBefore(certificate), now, validity.from)
+            && setTime(X509_getm_notAfter(certificate), now, validity.until)
             && X509_set_pubkey(certificate, identity.key.get()) == 1
             && X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8, name, -1, -1, 0)
                 == 1,
